The consent dialog shows texts that the trading server chooses: button captions, the wording beside each document's agree box, and the wording of the main agree box. These controls keep the width from the dialog template, so a longer text is cut off, and a button that counts its resend seconds needs even more room. An investor should be able to read what they are agreeing to or pressing. Let these controls widen to fit their text as far as the window has room, with the buttons still equal in width and centred. Texts that already fit should look as they do today.

LayOut gives most controls the width they had in the template. The agree text of a document is moved with rcText.Width(), the main agree box with rcAgree.Width(), and each button with rcButton.Width(). The texts put into them come from the record: szDocAgreeText, szAgreeAllText and szCaption. Nothing compares the length of those texts with the width of the control, so a long wording loses its end.

The document links are the exception. LayOut measures each szDocName in the dialog's font and widens the link column to the widest name, with the links' own width as the minimum. So the file already accepts that server texts need measuring and already has a way to do it. The need is to apply the same idea to the other texts that the server supplies.

The measuring code sits inside a block in the links' part of LayOut, together with the device context and the font selection. I move it into a small function, TextWidth, which selects the dialog's font, measures one text and puts the old font back. The link loop then calls it for each name. The result for the links stays the same, because the font, the measuring call and the maximum are the same. It now takes one device context per text instead of one for the whole loop, which hardly matters for the few texts that a dialog holds.

The other shared piece is the rule for the width itself, which I put into FitWidth. It takes the control's own width, the wanted width and the largest width that the place allows. The control grows to the wanted width up to that limit, and it never becomes narrower than it was. The last part matters when the limit is smaller than the template's width, or even negative because a long document name has pushed the agree text far to the right. In both cases the control keeps the width it has today.

For the buttons I want one width for the whole row, not a separate width for each button. The present code places them at a constant step of the button width plus 4 and centres the row from that step. If the widest caption sets a common width, that arithmetic still holds and the row looks as regular as before. Individual widths would need running positions and would give an uneven row for little gain.

Take a client width of 400, three buttons 80 wide in the template, and a widest caption of 90 pixels. At present the step is 84, the buttons start at 76, 160 and 244, and the long caption has 10 pixels fewer than its bare text needs. With a margin of 16 pixels for the button's border, the wanted width becomes 106. The step is then 110, the row takes 326 pixels, and the buttons start at 37, 147 and 257.

The row also needs an upper bound. I keep 5 pixels free at each side of the client area and divide the rest, counting the gap of 4 between buttons. For three buttons in a client width of 400 that gives 394 / 3 - 4, which is 127 in integer arithmetic. Three buttons of 127 take 389 pixels, so the row starts at 5 and ends at 394. A caption that needs more than 127 pixels with its margin is still cut, but the buttons neither overlap nor leave the window.

The resend count is the easy case to miss. ShowButtonSeconds writes the caption together with the remaining seconds, and that text is longer than the plain caption. If only the plain caption were measured, a button could fit when the dialog opens and be cut as soon as it starts counting. So WidestCaption also measures the caption with the full resend time for a button of kind SDX_KIND_SEND whose nButtonSeconds is above 0. That starting value has at least as many digits as any later one, so measuring it once is enough.

I restrict this to input mode, because outside it a button of that kind should not send a request and therefore never counts. Reserving space for seconds that never appear would widen the row for no reason. To keep the measured text and the displayed text the same, both come from one function, CaptionWithSeconds, which uses the format that ShowButtonSeconds uses now. If the two were formatted separately, a later change of one could bring the cut captions back.

An agree text starts at nLinkWidth + 29 and may grow to 5 pixels before the right edge of the client area. With a link column of 120 pixels and a client edge at 400, it starts at 149 and has at most 246 pixels. If its own width is 60 and the wording measures 150, the present code leaves it at 60, while the new code makes it 154, including a margin of 4. A wording of 300 pixels stops at 246 and ends at 395.

An empty szDocAgreeText leaves the template's text in place, so there is nothing from the answer to measure. The wanted width is then 0, and FitWidth returns the present width. The main agree box is only placed when szAgreeAllText has content, so it needs no such case. It does need room for the check mark in front of the text, and I allow 20 pixels for that. The countdown label probably shares that row, so how the two look together when the box is wide should be checked by eye.

Growing the dialog window instead would be another way out. The answer can name a size, however, and the comment above LayOut says that the window must already have its final size at that point. Resizing it afterwards would override the server's choice and would also mean laying out the rest again. Wrapping texts over several lines would change the row heights and the space for the body. Widening inside the given window leaves the vertical arrangement alone.

The comment above LayOut says that sizes come from the controls as they stand. That stops being the full truth for widths, so I extend it. LayOut also starts from the current width of the first button, so a second run would treat a widened button as the template's. Since a control never shrinks, that would only keep the wider button. LayOut probably runs only once for each dialog, while it is being initialised, but this is worth knowing for anyone who calls it again.

A test should pin down four things. Short captions must keep the template width and the present positions, such as 76, 160 and 244 in the example. One long caption must widen all the buttons equally and leave the row centred. Captions too long for the window must give buttons that stay inside the client area without overlapping, provided the template's buttons fit there. Finally, in input mode a caption that fits only without its seconds must already get the wider button when the dialog opens, so that the width does not change during the count.

@@ -93,6 +93,49 @@
 BOOL ItemVisible(CWnd* pDlg, UINT nID) {
     CWnd* pItem = pDlg->GetDlgItem(static_cast<int>(nID));
     return pItem && (pItem->GetStyle() & WS_VISIBLE) != 0;
+}
+
+// What a control needs beside its text: a button its border, a label a little air, and a check box
+// its mark with the gap after it.
+const int kCaptionMargin = 16;
+const int kLabelMargin = 4;
+const int kCheckMarkWidth = 20;
+
+// Gives the width of a text in the dialog's own font. A fresh device context has the system font,
+// so the dialog's font is selected for measuring and the old one put back before the context is
+// released.
+int TextWidth(CWnd* pDlg, LPCSTR pszText) {
+    CClientDC dc(pDlg);
+    CFont* pOld = dc.SelectObject(pDlg->GetFont());
+    const int nWidth = static_cast<int>(dc.GetTextExtent(CString(pszText)).cx);
+    dc.SelectObject(pOld);
+    return nWidth;
+}
+
+// Widens a control to the wanted width, up to nMax. It never gets narrower than its own width, not
+// even when nMax is smaller than that or negative.
+int FitWidth(int nOwn, int nWanted, int nMax) {
+    return std::max(nOwn, std::min(nWanted, nMax));
+}
+
+// The caption of a button during its resend count.
+CString CaptionWithSeconds(LPCSTR pszCaption, int nSeconds) {
+    CString text;
+    text.Format(compliance_text::kCaptionSecondsFormat, pszCaption, nSeconds);
+    return text;
+}
+
+// The width of the longest text that any of the buttons will show. In input mode a sending button
+// also shows its resend seconds; the full time has the most digits, so it stands for all of them.
+int WidestCaption(CWnd* pDlg, const SdxConsentRecord& r, BOOL bInputMode) {
+    int nWidth = 0;
+    for (int k = 0; k < r.nButtons && k < SDX_MAX_BUTTONS; ++k) {
+        nWidth = std::max(nWidth, TextWidth(pDlg, r.szCaption[k]));
+        if (bInputMode && r.nKind[k] == SDX_KIND_SEND && r.nButtonSeconds[k] > 0)
+            nWidth = std::max(nWidth,
+                              TextWidth(pDlg, CaptionWithSeconds(r.szCaption[k], r.nButtonSeconds[k])));
+    }
+    return nWidth;
 }
 
 // One reference of the client service and a new job from it, released together.
@@ -269,7 +312,8 @@
 
 // Stacks the dialog from top to bottom: one row for each document, the body, an optional row with
 // the agree box and the countdown, then the buttons. Sizes come from the controls as they stand,
-// so the window must already have its final size.
+// and those that show a text of the answer grow in width to fit it, as far as the client area
+// allows. So the window must already have its final size.
 void CConsentDocsDlg::LayOut() {
     const SdxConsentRecord& r = *m_pRecord;
     CRect rcClient;
@@ -281,21 +325,12 @@
     if (r.nDocs > 0) {
         // W: the widest name in the dialog's font, at least the links' own width.
         int nLinkWidth = 0;
-        {
-            // A fresh device context has the system font, so the dialog's font is selected for
-            // measuring and the old one put back before the context is released at the end of this
-            // block.
-            CClientDC dc(this);
-            CFont* pOld = dc.SelectObject(GetFont());
-            for (int k = 0; k < SDX_MAX_DOCS; ++k) {
-                // All six links count here, used or not, so that a short name does not make the
-                // column narrower than the template.
-                nLinkWidth = std::max(nLinkWidth, static_cast<int>(ItemRect(this, kLinkIds[k]).Width()));
-                if (k < r.nDocs)
-                    nLinkWidth = std::max(
-                        nLinkWidth, static_cast<int>(dc.GetTextExtent(CString(r.docs[k].szDocName)).cx));
-            }
-            dc.SelectObject(pOld);
+        for (int k = 0; k < SDX_MAX_DOCS; ++k) {
+            // All six links count here, used or not, so that a short name does not make the column
+            // narrower than the template.
+            nLinkWidth = std::max(nLinkWidth, static_cast<int>(ItemRect(this, kLinkIds[k]).Width()));
+            if (k < r.nDocs)
+                nLinkWidth = std::max(nLinkWidth, TextWidth(this, r.docs[k].szDocName));
         }
         const int h = ItemRect(this, IDC_CONSENT_LINK1).Height();
         for (int k = 0; k < r.nDocs; ++k) {
@@ -307,7 +342,13 @@
             MoveItem(this, kLinkIds[k], 5, y, nLinkWidth, h);
             // The link ends at nLinkWidth + 5, so the box follows after a gap of 2 pixels.
             MoveItem(this, AgreeBoxId(k), nLinkWidth + 7, y, rcBox.Width(), rcBox.Height());
-            MoveItem(this, AgreeTextId(k), nLinkWidth + 29, y, rcText.Width(), rcText.Height());
+            // The text may grow up to 5 pixels before the client edge. Without a wording in the
+            // answer it keeps the template's width.
+            const int nTextLeft = nLinkWidth + 29;
+            const int nWanted =
+                r.szDocAgreeText[k][0] ? TextWidth(this, r.szDocAgreeText[k]) + kLabelMargin : 0;
+            const int nTextWidth = FitWidth(rcText.Width(), nWanted, rcClient.right - nTextLeft - 5);
+            MoveItem(this, AgreeTextId(k), nTextLeft, y, nTextWidth, rcText.Height());
             if (CWnd* pLink = GetDlgItem(static_cast<int>(kLinkIds[k]))) {
                 if (m_fontLink.GetSafeHandle())
                     pLink->SetFont(&m_fontLink);
@@ -344,7 +385,11 @@
                 EnableItem(this, IDC_CONSENT_AGREE_ALL, FALSE);
         }
         if (r.szAgreeAllText[0]) {
-            MoveItem(this, IDC_CONSENT_AGREE_ALL, rcBody.left + 5, y, rcAgree.Width(), rcAgree.Height());
+            const int nAgreeLeft = rcBody.left + 5;
+            const int nAgreeWidth =
+                FitWidth(rcAgree.Width(), TextWidth(this, r.szAgreeAllText) + kCheckMarkWidth,
+                         rcClient.right - nAgreeLeft - 5);
+            MoveItem(this, IDC_CONSENT_AGREE_ALL, nAgreeLeft, y, nAgreeWidth, rcAgree.Height());
             ShowItem(this, IDC_CONSENT_AGREE_ALL, TRUE);
             SetDlgItemText(IDC_CONSENT_AGREE_ALL, r.szAgreeAllText);
         }
@@ -355,13 +400,18 @@
     MoveItem(this, IDC_CONSENT_BROWSER, rcBody.left, nTop, rcClient.right - rcBody.left, nHeight);
 
     if (r.nButtons >= 1 && r.nButtons <= SDX_MAX_BUTTONS) {
-        const int nStep = rcButton.Width() + 4;
+        // The widest caption sets the width of all buttons. The row leaves 5 pixels free at each
+        // side, so three buttons in a client width of 400 grow to 127 at most.
+        const int nShare = (rcClient.Width() - 10 + 4) / r.nButtons - 4;
+        const int nButtonWidth = FitWidth(
+            rcButton.Width(), WidestCaption(this, r, m_bInputMode) + kCaptionMargin, nShare);
+        const int nStep = nButtonWidth + 4;
         // Centres the row of buttons; the last one has no gap after it, hence the - 4. Three
         // buttons 80 wide in a client width of 400 take 248 pixels and start at 76, 160 and 244.
         const int x0 = (rcClient.Width() - (nStep * r.nButtons - 4)) / 2;
         for (int k = 0; k < r.nButtons; ++k) {
             MoveItem(this, kButtonIds[k], x0 + nStep * k, rcClient.bottom - rcButton.Height() - 5,
-                     rcButton.Width(), rcButton.Height());
+                     nButtonWidth, rcButton.Height());
             EnableButton(k, FALSE);
             SetDlgItemText(static_cast<int>(kButtonIds[k]), r.szCaption[k]);
             ShowItem(this, kButtonIds[k], TRUE);
@@ -381,9 +431,8 @@
 // Builds the text from the record's caption and not from the one on screen, so the seconds replace
 // each other instead of piling up.
 void CConsentDocsDlg::ShowButtonSeconds(int k, int nSeconds) {
-    CString text;
-    text.Format(compliance_text::kCaptionSecondsFormat, m_pRecord->szCaption[k], nSeconds);
-    SetDlgItemText(static_cast<int>(kButtonIds[k]), text);
+    // LayOut measures the text of this same function, so the count fits the button.
+    SetDlgItemText(static_cast<int>(kButtonIds[k]), CaptionWithSeconds(m_pRecord->szCaption[k], nSeconds));
 }
 
 // Handles the start delay, the overall countdown and the resend counts, each with its own timer
